The event sink test proves less than the events' declaration promises. Every view, object and diagram argument it fires is null, and the sink discards those arguments and overwrites the status without reading it, so a view lost on the way would go unnoticed.

The tests should show that a sink receives the view it was fired with and the status as it stood, that a later sink finds the status an earlier one left, and that an event carrying an argument of the wrong kind is refused without reaching the sink. Hosts rely on all of this when they write sinks.

RecordingSink implements the five members of _IZViewDiagramEvents, but it leaves the view, object and diagram parameters unnamed. Record receives only a text and the status pointer, so the only thing the test can compare afterwards is the event's name, plus the MIME text for Open. Whatever else arrives with an event is discarded before any check can look at it.

The firing side has the same gap. The test builds one variant called none, with type VT_DISPATCH and a null pdispVal, and pushes it for the object of Open, for the diagram of NewDiagram and for the view of every event. Even if the sink recorded its view, it would record null, and null is also what a lost argument would look like. Both halves have to change together for the check to mean anything.

ChangeSelection, identifier 2, shows this with values. Today the arguments are a reference to a status holding zlvEventStatusOK, which is 1, and the null object. The sink records "ChangeSelection" and writes zlvEventStatusCancel, which is 4, and both expectations hold. They would hold just as well if the member were called with a null view regardless of what the caller passed. With a live view in the last argument, the recorded pointer must equal that view, so the same fault fails the test.

The status is tested in one direction only. Record assigns answer to *status without reading the old value, so the test shows that a sink can write through the reference but not that it can see what was there. The events' declaration says that every sink in turn may change the status and that the firing control reads it after the last one. A sink that wants to respect an earlier cancellation therefore depends on the read direction.

I make the sink record a small Event structure in place of a bare string: the text it records today, the status as found, the view, and the object or diagram under the name subject. The status has to be copied before it is overwritten, so Record stores the event first and assigns answer afterwards. Keeping the text in its present form means the expected names in the case table stay as they are, including "Open (null)" for a null MIME text.

The view is held through a ComPtr and not as a raw pointer. The interface pointer an event receives is only guaranteed for the duration of the call, so a sink that looks at it later should own a reference. The tests keep their own reference to the view as well, so the comparison is plain pointer identity against the view cast to IZViewDiagram. No ownership cycle arises, because the view used here does not hold the sink.

For the view itself I use the stub that already stands behind FramedView and derive an empty class from it. FramedView could serve too, but it is about GetFrame, and its has_frame switch has no meaning for an event. Only the identity of the view matters to a sink, and an empty class with a one-line comment says so.

I do not supply a live IZDgmObject or IZDiagram. Each would need a full stub of an interface that has nothing to do with event delivery, which is a lot of code for one pointer comparison. In the successful cases subject is therefore still null, and the test states that it arrives as null. The type of those two parameters can be tested more cheaply from the other side, by passing something that is not the declared interface.

That leads to the refusal cases. The dispatch table queries an interface argument for the parameter's interface and answers DISP_E_TYPEMISMATCH when the object does not provide it. An out parameter such as the status is accepted only as VT_BYREF of the matching type. So a view passed where Open expects a diagram object, or where NewDiagram expects a diagram, must be refused, and this pins the kind of the second parameter without a stub for either interface.

Three more arguments belong in the same table: a status passed by value, a number in place of the view, and the sink itself in place of the view. The last one is a real dispatch object that is not an IZViewDiagram, so it shows that the query decides and not merely the variant type. In every case I expect no recorded event and a status still equal to zlvEventStatusOK. The sink's answer is set to zlvEventStatusCancel beforehand, because with its default of zlvEventStatusOK an unchanged status would prove nothing.

I leave argument counts out of this table. The events most likely share the count check of every table-driven member, and the GetFrame cases already expect DISP_E_BADPARAMCOUNT for too few and too many arguments. Wrong kinds are the part that depends on the events' own parameter types, so that is where new cases earn their place.

The sequence of sinks gets its own test, because it needs two of them. The status starts at 1, the first sink answers zlvEventStatusErrorsOccurred, which is 2, and the second answers zlvEventStatusCancel, which is 4. The first must have found 1, the second must have found 2, and the caller must read 4 at the end. Using three different values keeps a stale or reset status from passing by coincidence. Both calls use the same argument vector, as a control firing to its sinks would plausibly do.

Three tests now build the same kind of call, so I move the repeated variant handling into small helpers. One builds the status reference, one builds an object argument, and one copies the arguments into the plain VARIANT vector and goes through DispCall. The object helper has to add a reference when the pointer is not null, because Variant releases what it holds when it is destroyed. The present code never needed that, since its object was always null, and forgetting it with a live view would release the view too often.

In the existing loop I assert that exactly one event was recorded before looking at its fields, since reading the first element of an empty vector would be undefined. This keeps the strength of the old comparison with a one-element vector: both a missing and a doubled event still fail. The check on the status after the call stays as it is, and so does the lookup of the sink through DIID__IZViewDiagramEvents, so the current coverage remains and the new expectations only add to it.

@@ -1,5 +1,5 @@
 // The view controls' contract as hosts and scripts see it: the DISPIDs their members are
-// reached by, and an event sink written over the events' declaration.
+// reached by, and an event sink written over the events' declaration with what it is handed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,31 +79,68 @@
   }
 }
 
-/// A host's sink: records the events and answers each with a status of its choice.
+/// A host's sink: records the events with what they hand it, and answers each with a status of
+/// its choice.
 class RecordingSink final : public ComObject<RecordingSink, _IZViewDiagramEvents> {
  public:
-  std::vector<std::string> seen;
+  struct Event {
+    std::string what;
+    ZEventStatus status;  // as the sink found it
+    ComPtr<IZViewDiagram> view;
+    ComPtr<IUnknown> subject;  // Open's object or NewDiagram's diagram
+  };
+  std::vector<Event> events;
   ZEventStatus answer = zlvEventStatusOK;
 
-  HRESULT STDMETHODCALLTYPE Close(ZEventStatus* status, IZViewDiagram*) override { return Record("Close", status); }
-  HRESULT STDMETHODCALLTYPE ChangeSelection(ZEventStatus* status, IZViewDiagram*) override {
-    return Record("ChangeSelection", status);
-  }
-  HRESULT STDMETHODCALLTYPE Open(ZEventStatus* status, IZDgmObject*, BSTR mime, IZViewDiagram*) override {
-    return Record("Open " + (mime ? Utf16ToUtf8(mime) : std::string("(null)")), status);
-  }
-  HRESULT STDMETHODCALLTYPE Refresh(ZEventStatus* status, IZViewDiagram*) override { return Record("Refresh", status); }
-  HRESULT STDMETHODCALLTYPE NewDiagram(ZEventStatus* status, IZDiagram*, IZViewDiagram*) override {
-    return Record("NewDiagram", status);
+  HRESULT STDMETHODCALLTYPE Close(ZEventStatus* status, IZViewDiagram* view) override {
+    return Record("Close", status, view);
+  }
+  HRESULT STDMETHODCALLTYPE ChangeSelection(ZEventStatus* status, IZViewDiagram* view) override {
+    return Record("ChangeSelection", status, view);
+  }
+  HRESULT STDMETHODCALLTYPE Open(ZEventStatus* status, IZDgmObject* object, BSTR mime, IZViewDiagram* view) override {
+    return Record("Open " + (mime ? Utf16ToUtf8(mime) : std::string("(null)")), status, view, object);
+  }
+  HRESULT STDMETHODCALLTYPE Refresh(ZEventStatus* status, IZViewDiagram* view) override {
+    return Record("Refresh", status, view);
+  }
+  HRESULT STDMETHODCALLTYPE NewDiagram(ZEventStatus* status, IZDiagram* diagram, IZViewDiagram* view) override {
+    return Record("NewDiagram", status, view, diagram);
   }
 
  private:
-  HRESULT Record(std::string what, ZEventStatus* status) {
-    seen.push_back(std::move(what));
+  HRESULT Record(std::string what, ZEventStatus* status, IZViewDiagram* view, IUnknown* subject = nullptr) {
+    events.push_back({std::move(what), *status, view, subject});
     *status = answer;
     return S_OK;
   }
 };
+
+/// The view an event is fired for: a sink only needs its identity.
+class ShownView final : public zelvo::testing::StubViewDiagram<ShownView> {};
+
+/// The status argument of an event: a reference to the firing control's own.
+Variant StatusArg(LONG* status) {
+  Variant arg;
+  arg.vt = VT_I4 | VT_BYREF;
+  arg.plVal = status;
+  return arg;
+}
+
+/// An object argument, which holds a reference of its own; null is passed as a null object.
+Variant ObjectArg(IDispatch* object) {
+  Variant arg;
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = object;
+  if (object) object->AddRef();
+  return arg;
+}
+
+/// Fires event id at sink with args in the order of the declaration.
+HRESULT Fire(IDispatch* sink, DISPID id, const std::vector<Variant>& args) {
+  std::vector<VARIANT> raw(args.begin(), args.end());
+  return DispCall(sink, id, DISPATCH_METHOD, raw, nullptr);
+}
 
 TEST(ViewControlInterfacesTest, SinkOverTheEventsDeclarationHearsEachEventByItsNumber) {
   ComPtr<RecordingSink> sink;
@@ -111,6 +148,8 @@
   // A control finds the sink's IDispatch by the events' identifier when it is advised.
   ComPtr<IDispatch> dispatch;
   ASSERT_HR(S_OK, sink->QueryInterface(DIID__IZViewDiagramEvents, dispatch.OutVoid()));
+  ComPtr<ShownView> view;
+  ASSERT_HR(S_OK, ShownView::Create(&view));
 
   const struct {
     DISPID id;
@@ -126,30 +165,76 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.heard);
-    sink->seen.clear();
+    sink->events.clear();
     sink->answer = zlvEventStatusCancel;
     LONG status = zlvEventStatusOK;
     // Status by reference, then the objects (none here), the MIME text and the view.
     std::vector<Variant> args;
-    Variant by_ref;
-    by_ref.vt = VT_I4 | VT_BYREF;
-    by_ref.plVal = &status;
-    args.push_back(by_ref);
-    Variant none;
-    none.vt = VT_DISPATCH;
-    none.pdispVal = nullptr;
+    args.push_back(StatusArg(&status));
     if (c.id == 3) {
-      args.push_back(none);
-      Variant mime(c.mime);  // a null text stays a null BSTR
-      args.push_back(mime);
+      args.push_back(ObjectArg(nullptr));
+      args.push_back(Variant(c.mime));  // a null text stays a null BSTR
     }
-    if (c.id == 5) args.push_back(none);
-    args.push_back(none);
-    std::vector<VARIANT> raw(args.begin(), args.end());
-    EXPECT_HR(S_OK, DispCall(dispatch.Get(), c.id, DISPATCH_METHOD, raw, nullptr));
-    EXPECT_EQ(std::vector<std::string>{c.heard}, sink->seen);
+    if (c.id == 5) args.push_back(ObjectArg(nullptr));
+    args.push_back(ObjectArg(view.Get()));
+    EXPECT_HR(S_OK, Fire(dispatch.Get(), c.id, args));
+    ASSERT_EQ(1u, sink->events.size());
+    const RecordingSink::Event& event = sink->events.front();
+    EXPECT_EQ(c.heard, event.what);
+    EXPECT_EQ(zlvEventStatusOK, event.status);
+    EXPECT_EQ(static_cast<IZViewDiagram*>(view.Get()), event.view.Get());
+    EXPECT_EQ(nullptr, event.subject.Get());
     // What the sink left in the status is what the firing control reads afterwards.
     EXPECT_EQ(zlvEventStatusCancel, status);
+  }
+}
+
+TEST(ViewControlInterfacesTest, LaterSinkFindsTheStatusTheEarlierOneLeft) {
+  ComPtr<RecordingSink> first;
+  ASSERT_HR(S_OK, RecordingSink::Create(&first));
+  ComPtr<RecordingSink> second;
+  ASSERT_HR(S_OK, RecordingSink::Create(&second));
+  ComPtr<ShownView> view;
+  ASSERT_HR(S_OK, ShownView::Create(&view));
+  first->answer = zlvEventStatusErrorsOccurred;
+  second->answer = zlvEventStatusCancel;
+
+  LONG status = zlvEventStatusOK;
+  const std::vector<Variant> args = {StatusArg(&status), ObjectArg(view.Get())};
+  EXPECT_HR(S_OK, Fire(first.Get(), 1, args));
+  EXPECT_HR(S_OK, Fire(second.Get(), 1, args));
+  ASSERT_EQ(1u, first->events.size());
+  ASSERT_EQ(1u, second->events.size());
+  EXPECT_EQ(zlvEventStatusOK, first->events.front().status);
+  EXPECT_EQ(zlvEventStatusErrorsOccurred, second->events.front().status);
+  EXPECT_EQ(zlvEventStatusCancel, status);
+}
+
+TEST(ViewControlInterfacesTest, EventWithAnArgumentOfTheWrongKindDoesNotReachTheSink) {
+  ComPtr<RecordingSink> sink;
+  ASSERT_HR(S_OK, RecordingSink::Create(&sink));
+  ComPtr<ShownView> view;
+  ASSERT_HR(S_OK, ShownView::Create(&view));
+  sink->answer = zlvEventStatusCancel;  // would show in the status if the sink were called
+  LONG status = zlvEventStatusOK;
+  const Variant by_ref = StatusArg(&status);
+  const Variant shown = ObjectArg(view.Get());
+  const struct {
+    const char* what;
+    DISPID id;
+    std::vector<Variant> args;
+  } kCases[] = {
+      {"a status by value", 2, {Variant(LONG{zlvEventStatusOK}), shown}},
+      {"a number for the view", 1, {by_ref, Variant(LONG{1})}},
+      {"an object that is no view", 4, {by_ref, ObjectArg(sink.Get())}},
+      {"a view for Open's object", 3, {by_ref, shown, Variant(u"ZDgmRelations"), shown}},
+      {"a view for NewDiagram's diagram", 5, {by_ref, shown, shown}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_HR(DISP_E_TYPEMISMATCH, Fire(sink.Get(), c.id, c.args));
+    EXPECT_TRUE(sink->events.empty());
+    EXPECT_EQ(zlvEventStatusOK, status);
   }
 }
 
